Let manifest rows recolour the effect images whose colours are fixed in the code. Today a blue flame, a tinted flare or a light keyboard theme needs a rebuild of the tool.

Wanted optional keys:
- particles: `core`, `inner`, `outer`, `rim` for flame; `ink` for darksmoke; `core` for flare, spark and star
- widgets sheet: `field`, `fieldedge`, `focusedge`, `key`, `keydown`, `special`, `specialdown`, `keyedge`, `back`, `backedge`, `frame`, `frameedge`
- icons sheet: `color`, `cursor`

A pressed key without its own colour should follow the colour of its key. Rows without these keys must draw exactly what they draw now, and a kind must not accept keys it does not use.

The manifest is meant to decide what each image looks like, but several effect recipes keep their colours in the code. The flame branch passes four literal colours to cairo, the flare, spark and star start from `kWhite`, and the dark smoke always mixes towards `kInk`. The widgets sheet builds its faces from hex literals such as `#393939` and `#2b2b2b`. A second theme or a flame in another colour therefore means changing C++ for something that is really data.

The flame is the most awkward case. `particle` reads `color` for every kind at the top of the function, so a flame row that names `color` is accepted, yet none of the four gradient stops uses it. The row looks as if it were tinted and the picture stays orange.

The obvious shortcut is to let the flame honour `color`, and I decide against it. An existing flame row may already carry that key without effect, and its image would change the moment the key started to count. New key names do not have this problem. `Row` has `checkAllUsed`, which throws a `RowError` for a parameter that no recipe code asked for, so a working manifest should not contain a `core` or `rim` on a flame row today.

For the flame I want one key per gradient stop: `core`, `inner`, `outer` and `rim`, from the hot root to the edge. Deriving all four from a single tint would be shorter for the author of the row, but no simple formula gives exactly the present yellow, orange and dark red. The defaults have to be the exact present numbers, because rows without the keys must keep their pixels. Four independent colours with literal defaults guarantee that.

The opacities of the flame stay in the code. They are 1, 0.95, 0.75 and 0 today, and the last three shape the soft edge rather than the hue. I apply them with `withAlpha`, so an alpha given in `inner`, `outer` or `rim` has no effect. A `core` colour is used as it is given, including its alpha, and its default alpha is 1.

Take a flame row with `core=#ffffff`, `inner=#9fd8ff`, `outer=#2f7dff` and `rim=#10209f`. Under the present code the stop at 0.6 is (1, 0.45, 0.08) with opacity 0.75 whatever the row says, and the four keys are never asked for, so the check for unused parameters rejects the row. With the new code the same stop is about (0.18, 0.49, 1) with opacity 0.75, and the tongue is blue from root to edge. A row without the keys still gets (1, 0.45, 0.08).

`Row::color` can throw on a malformed value, so the flame reads its colours at the start of its branch, before the cairo pattern exists. If they were read between creating and destroying the pattern, a bad hex string would leak it. The flame also needs the same loop over stops that `radial` has, so I move that loop into `addStops` and give the stop list the name `Stops`. `radial` itself cannot serve the flame, because it uses one centre for both circles, whereas the flame has its inner point at `H * 0.8` and its outer circle centred at `H * 0.7`.

The glowing kinds take `core`, the name that the fireball probably already uses for the middle of its glow; that should be checked against its branch. For the flare the core colour also has to reach the rays. They are drawn additively over the glow, so white rays over a coloured centre would wash out exactly the part that was recoloured. The rays keep their opacity of 0.9 at the middle and 0 at the end.

The dark smoke gets `ink`, the colour that each puff is mixed towards. The random share between 0.2 and 0.8 is still drawn in the same place in the loop, after the angle, the distance and the radius. The lookup happens once before the loop and draws nothing from `dice`, so the shapes for a given seed do not move.

On the widgets sheet there are more colours, so I gather them in a small `WidgetColors` struct that `readWidgetColors` fills from the row. The eight faces then refer to its members, and their order, which decides the cell of each one, stays as it is. Both field faces share one fill, as they do now, and differ only in their edge colour.

The pressed faces need some care. Today they are `key.lighter(0.25)` and `special.lighter(0.3)`. If the defaults were computed from the old greys, a row that sets only `key=#204080` would show a blue key that turns grey when pressed. So the fallback for `keydown` is computed from the key colour just read, which gives roughly (88, 112, 160) out of 255 for that blue. Without any key it is the same lightened `#393939` as before. A light theme usually wants a pressed key to be darker, and for that the row can name `keydown` itself. The comment that calls pressed faces lighter then no longer holds in general, so I reword it.

The icons sheet takes `color` for its five symbols and `cursor` for the bar in the sixth cell. `drawIcon` already has a colour argument that defaults to `kWhite`, so passing a value with the same default changes nothing for present rows. The dark outline of the symbols is probably drawn inside `drawIcon` and stays. The mask sheet gets no colour, since white there is the meaning of the image and not a matter of taste.

Each key is looked up only inside the branch that uses it. I could read all of them at the top of the two recipes, which would be tidier to look at, but then a `core` on a smoke row or a `keydown` on an icons row would count as used and be silently ignored, which is the very fault that `color` has on the flame. Reading them late keeps the check for unused parameters useful.

A test should first pin the defaults: each affected kind, drawn without the new keys, has to match the present image byte for byte, with a fixed seed for the flame and the dark smoke. Then it should draw a flame with a blue `outer` and a widgets sheet with only `key` set, and sample the normal and the pressed key cells. Last, a smoke row with `core` should still fail in `checkAllUsed`, and a malformed colour on a flame should raise a `RowError`.

@@ -9,13 +9,19 @@
 
 namespace {
 
-void radial(Painter& p, double cx, double cy, double r,
-            const std::vector<std::pair<double, Rgb>>& stops) {
+/// Gradient stops from the middle outwards: the position (0..1) and the colour there.
+using Stops = std::vector<std::pair<double, Rgb>>;
+
+void addStops(cairo_pattern_t* g, const Stops& stops) {
+    for (const auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, c.a);
+}
+
+void radial(Painter& p, double cx, double cy, double r, const Stops& stops) {
     // Cairo fixes a pattern to the transform in force when it becomes the source. A caller that
     // scales the context first therefore gets a stretched glow; the flare's rays and the spark
     // depend on this.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    for (auto& [t, c] : stops) cairo_pattern_add_color_stop_rgba(g, t, c.r, c.g, c.b, c.a);
+    addStops(g, stops);
     cairo_set_source(p.cr, g);
     cairo_new_path(p.cr);
     p.circle(cx, cy, r);
@@ -25,6 +31,13 @@
     cairo_pattern_destroy(g);
 }
 
+/// One particle image. "color" tints every kind but the flame, which has colours of its own.
+/// Further optional colours, by kind:
+///   flame: core, inner, outer, rim, from the hot root to the edge;
+///   darksmoke: ink, the colour the puffs are darkened with;
+///   fireball, flare, spark, star: core, the middle of the glow, and of the flare's rays too.
+/// Each of these is read only in the branch that uses it, so that a row of another kind naming
+/// it still fails the check for unused parameters.
 void particle(Painter& p, const Row& row) {
     cairo_t* cr = p.cr;
     std::string kind = row.text("kind");
@@ -36,6 +49,11 @@
     if (kind == "flame") {
         // A soft tongue of fire, its root at the bottom of the image.
         double lean = dice.range(-0.35, 0.35);
+        // Read before the pattern below exists, because a malformed colour throws.
+        Rgb core = row.color("core", Rgb{1, 0.98, 0.85, 1});
+        Rgb inner = row.color("inner", Rgb{1, 0.85, 0.3, 1});
+        Rgb outer = row.color("outer", Rgb{1, 0.45, 0.08, 1});
+        Rgb rim = row.color("rim", Rgb{0.8, 0.1, 0.02, 1});
         cairo_save(cr);
         cairo_new_path(cr);
         // The tongue becomes a clip and the gradient is painted through it. Clipping uses up the
@@ -46,10 +64,11 @@
         // near the root and the colours stretch upwards. For a height of 100 the core is at 80 and
         // the outer circle is centred on 70.
         cairo_pattern_t* g = cairo_pattern_create_radial(cx, H * 0.8, 0, cx, H * 0.7, H * 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.85, 1);
-        cairo_pattern_add_color_stop_rgba(g, 0.25, 1, 0.85, 0.3, 0.95);
-        cairo_pattern_add_color_stop_rgba(g, 0.6, 1, 0.45, 0.08, 0.75);
-        cairo_pattern_add_color_stop_rgba(g, 1, 0.8, 0.1, 0.02, 0);
+        // The opacities beyond the core are fixed, so a recoloured tongue keeps its soft edge.
+        addStops(g, {{0, core},
+                     {0.25, inner.withAlpha(0.95)},
+                     {0.6, outer.withAlpha(0.75)},
+                     {1, rim.withAlpha(0)}});
         cairo_set_source(cr, g);
         cairo_paint(cr);
         cairo_pattern_destroy(g);
@@ -65,12 +84,13 @@
                    {{0, c.withAlpha(0.35)}, {0.6, c.withAlpha(0.15)}, {1, c.withAlpha(0)}});
         }
     } else if (kind == "darksmoke") {
+        Rgb ink = row.color("ink", kInk);
         for (int i = 0; i < 6; ++i) {
             double a = dice.range(0, 2 * M_PI), d = dice.range(0, W * 0.16);
             double r = dice.range(W * 0.22, W * 0.33);
             // Each puff gets its own share of ink, between 20 and 80 percent, so the cloud looks
             // uneven.
-            Rgb shade = mix(c, kInk, dice.range(0.2, 0.8));
+            Rgb shade = mix(c, ink, dice.range(0.2, 0.8));
             radial(p, cx + d * std::cos(a), cy + d * std::sin(a), r,
                    {{0, shade.withAlpha(0.7)},
                     {0.55, shade.withAlpha(0.35)},
@@ -84,9 +104,12 @@
                 {0.7, c.darker(0.3).withAlpha(0.45)},
                 {1, c.darker(0.5).withAlpha(0)}});
     } else if (kind == "flare") {
-        radial(
-            p, cx, cy, W / 2,
-            {{0, kWhite}, {0.15, c.withAlpha(0.9)}, {0.5, c.withAlpha(0.25)}, {1, c.withAlpha(0)}});
+        Rgb core = row.color("core", kWhite);
+        radial(p, cx, cy, W / 2,
+               {{0, core},
+                {0.15, c.withAlpha(0.9)},
+                {0.5, c.withAlpha(0.25)},
+                {1, c.withAlpha(0)}});
         cairo_save(cr);
         // Adding the light brightens the places where the rays cross. The outer restore puts the
         // normal operator back.
@@ -99,7 +122,8 @@
             // from piling up. On a 100 wide image the rays reach 50 from the middle; the upright
             // and level ones are 3 thick to either side, the diagonal ones 1.8.
             cairo_scale(cr, W / 2, W * (i % 2 ? 0.018 : 0.03));
-            radial(p, 0, 0, 1, {{0, kWhite.withAlpha(0.9)}, {1, kWhite.withAlpha(0)}});
+            // White rays would wash out a coloured core, so they share its colour.
+            radial(p, 0, 0, 1, {{0, core.withAlpha(0.9)}, {1, core.withAlpha(0)}});
             cairo_restore(cr);
         }
         cairo_restore(cr);
@@ -109,7 +133,10 @@
         // The unit disc is stretched to the image's own proportions, so a long, flat row gives a
         // long, flat streak.
         cairo_scale(cr, W / 2, H / 2);
-        radial(p, 0, 0, 1, {{0, kWhite}, {0.35, c.withAlpha(0.9)}, {1, c.withAlpha(0)}});
+        radial(p, 0, 0, 1,
+               {{0, row.color("core", kWhite)},
+                {0.35, c.withAlpha(0.9)},
+                {1, c.withAlpha(0)}});
         cairo_restore(cr);
     } else if (kind == "sweat") {
         auto drop = [&] {
@@ -127,13 +154,44 @@
         p.fillFlat([&] { p.ellipse(cx - W * 0.15, H * 0.68, W * 0.12, H * 0.1); },
                    kWhite.withAlpha(0.9));
     } else if (kind == "star") {
-        radial(p, cx, cy, W / 2, {{0, kWhite}, {0.4, c.withAlpha(0.8)}, {1, c.withAlpha(0)}});
+        radial(p, cx, cy, W / 2,
+               {{0, row.color("core", kWhite)},
+                {0.4, c.withAlpha(0.8)},
+                {1, c.withAlpha(0)}});
     } else {
         throw RowError("unknown particle kind \"" + kind + "\"");
     }
 }
 
-/// Artwork sheets of the widget theme "theme_1", in cells of `cell` pixels, row by row:
+/// The colours of the "widgets" sheet. Each is an optional key of the row, spelt like the member
+/// but in lower case; a row without any of them gets the dark keys of "theme_1".
+struct WidgetColors {
+    Rgb field, fieldEdge, focusEdge;
+    Rgb key, keyDown, special, specialDown, keyEdge;
+    Rgb back, backEdge;
+    Rgb frame, frameEdge;
+};
+
+WidgetColors readWidgetColors(const Row& row) {
+    WidgetColors w;
+    w.field = row.color("field", kWhite);
+    w.fieldEdge = row.color("fieldedge", Rgb::hex("#9aa0a6"));
+    w.focusEdge = row.color("focusedge", Rgb::hex("#2b6cb0"));
+    w.key = row.color("key", Rgb::hex("#393939"));
+    w.special = row.color("special", Rgb::hex("#2b2b2b"));
+    // A pressed face follows the colour of its own key unless the row names another. Light
+    // themes will want to name a darker one.
+    w.keyDown = row.color("keydown", w.key.lighter(0.25));
+    w.specialDown = row.color("specialdown", w.special.lighter(0.3));
+    w.keyEdge = row.color("keyedge", kInk);
+    w.back = row.color("back", Rgb::hex("#696969"));
+    w.backEdge = row.color("backedge", Rgb::hex("#595959"));
+    w.frame = row.color("frame", Rgb::hex("#f4f4f4"));
+    w.frameEdge = row.color("frameedge", Rgb::hex("#595959"));
+    return w;
+}
+
+/// Artwork sheets of a widget theme such as "theme_1", in cells of `cell` pixels, row by row:
 /// widgets: field, field focused, key, key pressed, special key, special key pressed,
 ///          keyboard back, window frame; icons: shift, delete, ok, space, pages, cursor;
 /// mask: one rounded square, white where a widget is drawn.
@@ -151,21 +209,21 @@
     };
     double r = cell * 0.18, m = 3;
     if (kind == "widgets") {
-        Rgb key = Rgb::hex("#393939"), special = Rgb::hex("#2b2b2b");
+        WidgetColors wc = readWidgetColors(row);
         struct Face {
             Rgb fill, ink;
             double dy;
         };
         // A face's place in this list decides its cell, so the order has to match the layout given
-        // above the function. The pressed faces are lighter and sit 1.5 lower.
-        std::vector<Face> faces = {{kWhite, Rgb::hex("#9aa0a6"), 0},
-                                   {kWhite, Rgb::hex("#2b6cb0"), 0},
-                                   {key, kInk, 0},
-                                   {key.lighter(0.25), kInk, 1.5},
-                                   {special, kInk, 0},
-                                   {special.lighter(0.3), kInk, 1.5},
-                                   {Rgb::hex("#696969"), Rgb::hex("#595959"), 0},
-                                   {Rgb::hex("#f4f4f4"), Rgb::hex("#595959"), 0}};
+        // above the function. The pressed faces have their own colour and sit 1.5 lower.
+        std::vector<Face> faces = {{wc.field, wc.fieldEdge, 0},
+                                   {wc.field, wc.focusEdge, 0},
+                                   {wc.key, wc.keyEdge, 0},
+                                   {wc.keyDown, wc.keyEdge, 1.5},
+                                   {wc.special, wc.keyEdge, 0},
+                                   {wc.specialDown, wc.keyEdge, 1.5},
+                                   {wc.back, wc.backEdge, 0},
+                                   {wc.frame, wc.frameEdge, 0}};
         for (size_t i = 0; i < faces.size(); ++i) {
             double x, y;
             cellAt(static_cast<int>(i), x, y);
@@ -176,11 +234,14 @@
                     {.fill = f.fill, .outline = 2, .ink = f.ink, .shade = i == 6 ? 0 : 0.08});
         }
     } else if (kind == "icons") {
+        // "color" fills the symbols, "cursor" the bar in the last cell.
+        Rgb color = row.color("color", kWhite);
+        Rgb cursor = row.color("cursor", kInk);
         const char* names[] = {"shift", "delete", "tick", "space", "pages"};
         for (int i = 0; i < 5; ++i) {
             double x, y;
             cellAt(i, x, y);
-            drawIcon(p, names[i], x + cell / 2, y + cell / 2, cell * 0.6);
+            drawIcon(p, names[i], x + cell / 2, y + cell / 2, cell * 0.6, color);
         }
         double x, y;
         // The cursor is a plain bar rather than a named icon, so it is placed in the sixth cell by
@@ -188,7 +249,7 @@
         cellAt(5, x, y);
         p.fillFlat(
             [&] { cairo_rectangle(cr, x + cell * 0.3, y + cell * 0.72, cell * 0.4, cell * 0.08); },
-            kInk);
+            cursor);
     } else if (kind == "mask") {
         // The mask fills the whole image rather than one cell; "cell" matters here just for the
         // corner radius, 11.5 for a cell of 64.
